Numbers with more than ten digits after the sign and the 0x prefix are rejected as if they were not numbers. A zero-padded value such as 00000000012 fails, although it is simply 12. A value that is just too long, such as 99999999999, is reported as "bad" with the advice to write a decimal or hexadecimal number, which it already is. Zero-padded numbers should be read at their value, and oversized ones should get the existing "out of range" message with the permitted limits, so that authors of resource files are told what is really wrong.

The fault is in how ParseNumber protects itself from overflow. Once the sign and the 0x prefix are gone, it returns false if the word is empty or if word.size() is greater than 10. An empty word really is not a number, but the second test measures the length of the text, not the size of the value. ReadNumber turns any false into the "bad" message, which says that a decimal or 0x hexadecimal number was expected. A word made only of digits can therefore be told that it is not made of digits.

Take ReadNumber called for "x" with the limits -32768 and 32767, as the dialog compiler does. The word 00000000012 has eleven digits, so it fails today with "bad x '00000000012'", although its value is 12. The word 99999999999, also eleven digits, fails with the same kind of text. Yet 9999999999, one digit shorter, passes ParseNumber and reaches the range check, which reports "out of range (-32768 to 32767)". Two values that are wrong for the same reason get different explanations, depending only on the digit count.

The comment above the length test is also not quite right. It says that the result stays below 10^10, which holds for ten decimal digits, but ten hexadecimal digits reach 16^10 - 1, which is 1099511627775. That still fits in int64, so there is no overflow today. It does show that a digit count is a poor substitute for a limit on the value, because what it permits depends on the base.

Stripping leading zeros before the length test would repair the padded case but leave 99999999999 with the misleading message. Raising the limit would only move the boundary, and a safe limit would have to differ between base 10 and base 16. A separate overflow result from ParseNumber would need a different signature, and the function is also called directly when styles are parsed. Clamping the value avoids all of this: ParseNumber returns true for every well-formed number, and a value too large for int64 becomes the largest int64 value. The existing range check then does the rest.

The clamp has to be tested before the multiplication, because signed overflow is undefined behaviour. AppendDigit compares the value so far with (MaxMagnitude - digit) / base, and multiplies only when the new value fits. Once the value is MaxMagnitude, that comparison is true for any further digit in either base, so it stays there. The loop still visits every character, so a long word with a stray letter, such as 12345678901z, is still rejected as not being a number. Negation is safe as well, since -MaxMagnitude fits in int64.

With the new lines, 00000000012 gives 12 and is accepted for "x". The word 99999999999 gives 99999999999, which fits in int64 without clamping, and the range check reports "x 99999999999 is out of range (-32768 to 32767)". Twenty nines are clamped to 9223372036854775807 and get the same kind of message. That message prints the word itself, so the author sees the number as written and not the clamped value.

Clamping would mislead only a caller whose limits reach the ends of the clamped range, because an oversized number could then pass as valid. The callers I know of stay far below that, with upper limits such as 32767 and 0xFFFF, so a comment beside the range check is enough to record the condition. The style parser accepts a number only from 0 to 0xFFFFFFFF, so an oversized style value is still refused there, probably with the same unknown style name message as now. A zero-padded style value within that range becomes acceptable, which is consistent with the rest.

Tests should pin down 00000000012 and a padded hexadecimal word such as 0x0000000000FF, which must give 12 and 255. They should check that 99999999999 and twenty nines, each with and without a minus sign, produce the out of range message. Values around 9223372036854775807 deserve a direct ParseNumber check: that value must come back exactly, and 9223372036854775808 must come back clamped to it. Finally, 12345678901z, a lone minus sign and a bare 0x must still return false.

@@ -1,12 +1,15 @@
 /*
  * Scans one line with a cursor, m_pos. Each read first skips blanks through AtEnd, then consumes a
  * token. Words and numbers end at a blank, and a quoted text must be followed by a blank or the
- * line's end. Fail throws CompileError naming the file and line, so a caller's sequence of reads
- * stops at the first fault.
+ * line's end. A number may have any count of digits; a value too large for int64 is clamped, so
+ * that a range check still refuses it. Fail throws CompileError naming the file and line, so a
+ * caller's sequence of reads stops at the first fault.
  */
 #include "LineScanner.hpp"
 
 #include "CompileError.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,18 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The largest value a number can have before its sign is applied. Its negative fits in int64 too.
+constexpr std::int64_t MaxMagnitude = std::numeric_limits<std::int64_t>::max();
+
+// Appends one digit to a value that is not negative. A result above MaxMagnitude becomes
+// MaxMagnitude, and it stays there when more digits follow.
+std::int64_t AppendDigit(std::int64_t magnitude, int digit, int base) {
+    // Compared before multiplying, because signed overflow is undefined.
+    if (magnitude > (MaxMagnitude - digit) / base)
+        return MaxMagnitude;
+    return magnitude * base + digit;
 }
 
 } // namespace
@@ -58,17 +73,18 @@
         base = 16;
         word.remove_prefix(2);
     }
-    // At most 10 digits remain after the sign and prefix, so the result stays below 10^10 and fits
-    // in int64.
-    if (word.empty() || word.size() > 10)
+    // A lone sign or prefix is not a number.
+    if (word.empty())
         return false;
+    // The length is not limited: leading zeros add nothing, and AppendDigit clamps a value that is
+    // too large. The loop goes on after clamping, so a bad character further on is still found.
     std::int64_t result = 0;
     for (char ch : word) {
         int digit = HexValue(ch);
         // This check rejects hex letters in decimal numbers: "1a" fails, while "0x1a" gives 26.
         if (digit < 0 || digit >= base)
             return false;
-        result = result * base + digit;
+        result = AppendDigit(result, digit, base);
     }
     // "-0x10" gives -16, because the sign is read before the prefix.
     value = negative ? -result : result;
@@ -84,6 +100,9 @@
     if (!ParseNumber(word, value))
         Fail(std::string("bad ") + what + " '" + std::string(word) +
              "': expected a decimal or 0x hexadecimal number");
+    // A number too large for int64 arrives here as MaxMagnitude or its negative. It is refused as
+    // long as low and high lie strictly between those two, and the message shows the word as it was
+    // written, not the clamped value.
     if (value < low || value > high)
         Fail(std::string(what) + " " + std::string(word) + " is out of range (" +
              std::to_string(low) + " to " + std::to_string(high) + ")");
